In the slab target code, results of a lookup travel in loose pieces. Switching tracking off gets a yes-or-no answer and, separately, a name written into a buffer that the caller must prepare. The rollback of a failed switch-on must prepare that buffer too, although it ignores the name. The growth report assembles its answer from separately declared variables, and cache names are copied with a hand-passed buffer size. Make each of these results one self-describing value, and let the compiler check the name buffers' size. Return codes, message texts, locking and the module's interface must stay as they are.

I start with unmark_cache, because it shows the problem best. It returns a bool that says whether a cache of the given name exists, and it writes a second answer into char (&other)[slub_name_size]: the name of a cache that is still marked. The comment above it has to explain both answers, since the signature explains neither. A reader of a call sees a bool and an array, with no hint of how they belong together.

The function also relies on something that it does not do itself. When nothing else is marked, it leaves other untouched, so the promise of "an empty one" holds only because both callers write = {} first. A caller that forgot this would test and perhaps print an uninitialised array. Nothing is wrong today, but the initial value belongs next to the code that defines what it means.

The cost is plain in tarn_slub_track_on. When slub_create_ringbuf fails, the rollback only wants the mark gone. It still declares a zeroed array of slub_name_size bytes, passes it in and never looks at it. Those lines distract from a short error path, and they make me wonder whether the name ought to have been logged there.

I want unmark_cache to return a small struct, unmark_result, with found and other, both with default member initialisers. The empty name is then a property of the type, and an early return hands back "not found, nothing else tracked" without any preparation by the caller. The rollback becomes a bare unmark_cache(name), and tarn_slub_track_off reads unmarked.found and unmarked.other, which say what they are.

I considered splitting the function in two, one part to clear the mark and one to look for another marked cache. That would give simple return types, but it would need either two acquisitions of the slab mutex or a lock taken by the caller. With two acquisitions the list could change in between. One function under one mutex_guard, with one combined result, keeps the two answers consistent.

Returning a pointer to the other cache, with null for none, would be shorter still, but it is wrong here. The pointer would be used after the guard is released, and the cache's owner may have destroyed the cache by then. The name has to be copied while the mutex is held, so the struct carries the characters and not a kmem_cache pointer.

report_growth has a milder form of the same awkwardness. It declares exists and now_k, enters a nested block so that the guard ends before the logging, and fills the two variables from inside. The relation between them, that now_k means something only when exists is true, has to be worked out from the control flow. The nested block serves both as the body of the null check on tarn_slab_mutex and as the limit of the guard's scope.

I move the measuring into measure_target, which returns a measurement with exists and footprint_k. The function body is now the guard's natural scope, so the mutex is still released before either MEM_LOG runs, and early returns replace the nesting. The existence check and the call to footprint stay under the same guard, which matters because max_slub_cache may only be used after it has been found in the list. report_growth keeps the literal step name tarn_slub_track_off in both messages, so moving code between functions does not alter that text.

copy_name is the third case. It takes a char pointer and a size, and its calls repeat the destination inside sizeof. If a destination ever became a pointer, sizeof would silently yield the size of the pointer. The destinations are all name buffers of slub_name_size bytes: top_slub_name and the name member of slub_target are declared so in the headers, and the result of unmark_cache is the remaining one. I therefore take char (&to)[slub_name_size], which rejects a pointer or an array of another length at compile time.

Inside copy_name I use sizeof(to), which for a reference to an array is the size of the array itself, so the arithmetic is unchanged. A name of 11 characters such as kmalloc-256 gives kept = 11 and 53 trailing NULs, before and after. A name of 70 characters gives kept = 63 and a single NUL. A template over the array length would also work, but with only one length in use it would add generality that nobody needs.

Take a switch-off for kmalloc-256 while kmalloc-512 is the marked cache. Under the present lines, unmark_cache finds kmalloc-256, clears its mark, copies kmalloc-512 into other and returns true. The caller then logs that kmalloc-512 was tracked, followed by the ok line for kmalloc-256. Under the new lines, found is true and other holds kmalloc-512, so the same two messages come in the same order. For a name that no cache has, found stays false and the caller still returns -EINVAL before it clears the flag.

For the report, let target_start_k be 2048 and the current footprint 3072 KiB. Both forms print 2048+1024=3072kB. If the cache has shrunk to 1536 KiB, the unsigned subtraction wraps and the cast to long turns it into -512, so both print 2048+-512=1536kB. I keep that cast exactly as it is. If the target is gone, or tarn_slab_mutex is null, measure_target returns the default measurement and the "no target to measure" message appears.

Nothing outside has to follow. Other files reach the switch functions through slub_page_stack, whose signatures I leave alone, and the readout calls slub_describe_target, which still returns a slub_target by value. The new types and measure_target live in the anonymous namespace. The returned struct is about as large as the array that the callers hold today, so stack use should hardly differ. Log lines carry __LINE__, so the line numbers in them shift, as with any change to this code.

A test should pin down behaviour at the edges of these results. It should switch off under the tracked name and expect no "was tracked" message, then switch off under another existing name and expect that message with the right cache. It should also make the ring allocation fail and check for -ENOMEM and a cleared mark, since that path now drops the result. A cache name longer than 63 characters, read back through slub_describe_target, covers the truncation, and a target destroyed before the switch-off covers the empty measurement.

@@ -80,14 +80,14 @@
 	return false;
 }
 
-// Copies at most size - 1 characters and fills the rest with NULs.
-void copy_name(char *to, size_t size, const char *name)
+// Copies at most slub_name_size - 1 characters and fills the rest with NULs.
+void copy_name(char (&to)[slub_name_size], const char *name)
 {
 	const size_t len = strlen(name);
-	const size_t kept = len < size - 1 ? len : size - 1;
+	const size_t kept = len < sizeof(to) - 1 ? len : sizeof(to) - 1;
 
 	memcpy(to, name, kept);
-	memset(to + kept, 0, size - kept);
+	memset(to + kept, 0, sizeof(to) - kept);
 }
 
 // Tracking the tracker's own nodes would record its own work.
@@ -139,44 +139,64 @@
 	return true;
 }
 
-// Clears the mark of the first cache of that name. Returns false if there is none. Gives the name
-// of the cache that was tracked instead, or an empty one.
-bool unmark_cache(const char *name, char (&other)[slub_name_size])
-{
-	if (!tarn_slab_mutex)
-		return false;
+struct unmark_result {
+	// Whether a cache has the name.
+	bool found = false;
+	// The name of the cache that was tracked instead, or an empty one.
+	char other[slub_name_size] = {};
+};
+
+// Clears the mark of the first cache of that name, if there is one.
+unmark_result unmark_cache(const char *name)
+{
+	unmark_result result;
+
+	if (!tarn_slab_mutex)
+		return result;
 	const mutex_guard guard(*tarn_slab_mutex);
 	struct kmem_cache *target = find_cache(name, true);
 
 	if (!target)
-		return false;
+		return result;
+	result.found = true;
 	set_mark(target, false);
 	for (struct kmem_cache *cache : slab_caches(tarn_slab_caches)) {
 		if (is_marked(cache))
-			copy_name(other, sizeof(other), helper_kmem_cache_name(cache));
-	}
-	return true;
+			copy_name(result.other, helper_kmem_cache_name(cache));
+	}
+	return result;
+}
+
+// The target as it is now.
+struct measurement {
+	bool exists = false;
+	u64 footprint_k = 0; // in KiB; 0 if the target no longer exists
+};
+
+// Takes the slab mutex.
+measurement measure_target()
+{
+	if (!tarn_slab_mutex)
+		return {};
+	const mutex_guard guard(*tarn_slab_mutex);
+
+	if (!still_exists(max_slub_cache))
+		return {};
+	return {true, footprint(max_slub_cache) / 1024};
 }
 
 void report_growth()
 {
-	bool exists = false;
-	u64 now_k = 0;
-
-	if (tarn_slab_mutex) {
-		const mutex_guard guard(*tarn_slab_mutex);
-
-		exists = still_exists(max_slub_cache);
-		if (exists)
-			now_k = footprint(max_slub_cache) / 1024;
-	}
-	if (!exists) {
+	const measurement now = measure_target();
+
+	if (!now.exists) {
 		MEM_LOG(KERN_INFO, "tarn_slub_track_off", "no target to measure\n");
 		return;
 	}
 	MEM_LOG(KERN_INFO, "tarn_slub_track_off", "%lu+%ld=%lukB",
 		static_cast<unsigned long>(target_start_k),
-		static_cast<long>(now_k - target_start_k), static_cast<unsigned long>(now_k));
+		static_cast<long>(now.footprint_k - target_start_k),
+		static_cast<unsigned long>(now.footprint_k));
 }
 
 } // namespace
@@ -200,7 +220,7 @@
 		return 0;
 	}
 	target_start_k = best.footprint / 1024;
-	copy_name(top_slub_name, sizeof(top_slub_name), helper_kmem_cache_name(max_slub_cache));
+	copy_name(top_slub_name, helper_kmem_cache_name(max_slub_cache));
 	return 0;
 }
 
@@ -214,10 +234,8 @@
 	}
 	// The probes check the flag before the rings, so the mark may come first.
 	if (slub_create_ringbuf()) {
-		char other[slub_name_size] = {};
-
 		MEM_ERR("create ringbuf failed\n");
-		unmark_cache(name, other);
+		unmark_cache(name);
 		return -ENOMEM;
 	}
 	MEM_INFO("slub name[%s] ok\n", name);
@@ -227,11 +245,11 @@
 
 int tarn_slub_track_off(const char *name)
 {
-	char other[slub_name_size] = {};
-
 	if (!READ_ONCE(hot.slub_track_flag))
 		return 0;
-	if (!unmark_cache(name, other)) {
+	const unmark_result unmarked = unmark_cache(name);
+
+	if (!unmarked.found) {
 		MEM_ERR("slub name[%s] not found\n", name);
 		return -EINVAL;
 	}
@@ -240,8 +258,8 @@
 	// that takes the lock later sees the flag.
 	slub_free_ring(SLUB_ALLOC);
 	slub_free_ring(SLUB_FREE);
-	if (other[0])
-		MEM_INFO("slub name[%s] was tracked\n", static_cast<const char *>(other));
+	if (unmarked.other[0])
+		MEM_INFO("slub name[%s] was tracked\n", static_cast<const char *>(unmarked.other));
 	MEM_INFO("slub name[%s] ok\n", name);
 	report_growth();
 	return 0;
@@ -267,7 +285,7 @@
 
 	if (still_exists(max_slub_cache)) {
 		target.size = helper_kmem_cache_full_size(max_slub_cache);
-		copy_name(target.name, sizeof(target.name), helper_kmem_cache_name(max_slub_cache));
+		copy_name(target.name, helper_kmem_cache_name(max_slub_cache));
 	}
 	return target;
 }
